When one of the record format tests fails, the output is hard to read. Verdicts and faults appear as bare numbers, so the reader has to count through the enums. Some checks inside loops do not say which piece size or how many trailing bytes were being tried. Failures in the name table, the piece-size, trailing-byte, malformed-record and refusing-sink tests should give verdicts and faults by name and identify the case. Failed walk checks should also report how far the parser and the sink got. What the tests accept must not change.

The checks in question compare the right things, but they say little when they fail. NameVerdict and ParseFault are plain unscoped enums, so gtest prints them as integers. The name table adds only the name to its message, so a mismatch leaves the reader with two numbers and the name. To learn which rule fired, they have to open the header and count enumerators.

Take the name CON, which must give kNameReservedDevice. If CheckRecordName returned kNameOk instead, the current output would show 0 against 8 before the name. With the new message the same failure ends with "got kNameOk, wanted kNameReservedDevice". That tells the reader at once that the device rule did not fire, as opposed to another rule winning over it.

The loops have a second problem. In the piece-size test, the Feed and records checks mention the piece, but the checks on Finish, sink.ended and recordsDone() carry no message. If recordsDone() were 2 for one piece size only, the output would show 2 against 3 and nothing about which size caused it. Splitting the input is the whole subject of that test, so the missing size is the fact a reader needs first.

The trailing-byte test has the same gap in its fault check, which runs only when trailing is greater than kRecordHeaderSize, that is for 9 and 10. If fault() returned kParseOk, the output would be 0 against 2 with no byte count, so the two cases would look identical. With the new lines, the 9-byte case starts with "9 trailing bytes", followed by what Feed and Finish returned and by the fault's name.

I start with two small functions, VerdictName and FaultName, each a switch that returns the enumerator's own spelling. I leave out a default label, so a compiler with the usual warning enabled can point out a new enumerator that has no case. A value outside the enum still gets a readable text, because the code after the switch returns the type name and the number.

The header already declares DescribeNameVerdict, and I considered using it. Its text is probably written for people who read an installer or tool message, while a test failure is best searched for by the identifier in the source. A test message should also not depend on the wording of the code under test. There is no counterpart for ParseFault in that header either, so I would need a function for the faults in any case.

The other obvious route is to give gtest a PrintTo overload for each enum. It would have to sit in the global namespace next to the enums, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary printed these enums without the overload, the two sources would instantiate the same gtest template differently, which breaks the one-definition rule. Explicit messages avoid that, at the price of a little more text at each check.

For the parser tests a name alone is not enough, because a failed walk raises the question of how far it got. WalkState therefore puts the fault, the name verdict, recordsDone() and pendingBytes() into one string, together with the sink's count of begun and ended records and its last entry. The parser and the sink count separately, so a disagreement between them shows up in that one line.

The last entry needs care, because records is empty when the very first record is refused for its name. Calling back() on an empty vector is undefined behaviour, so WalkState checks for that and says "no entry". Otherwise it runs the entry through testing::PrintToString, the same way the name table already prints its names, so wide characters and backslashes come out in an unambiguous form.

The moment at which the state is read matters too. SCOPED_TRACE builds its text when it is reached, not when a check fails. In the three looped parser tests I therefore store the results of Feed and Finish as needed, and only then set the trace. Every check after it in that iteration reports the state at the end of the walk. A trace at the top of the loop body would describe a parser that has not seen a byte.

Two places need the state at a different moment. The Feed check in the piece-size loop runs before the trace exists, so it carries its own message with the piece size and the offset of the failing piece. It stays an ASSERT_EQ, since feeding on after a failure would tell us nothing. The last check on malformed records feeds one more byte, so it appends a fresh WalkState, which can be compared with the one in the trace.

In the malformed-record test I keep the short circuit: Finish is called only when Feed returned non-zero, and the combined result must still be 0. The value goes into a variable so that the trace can follow it. The fault and verdict checks also state the wanted name, because c.fault and c.verdict are only expressions in the output. In the refusing-sink test the expected enumerator already stands in the check itself, so WalkState alone supplies the missing half.

Most of this text is produced only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one test that pins it. A sound record good.txt with data "ab", followed by one named ..\evil, should give kParseBadName, kNameDotComponent, one record done, nothing pending, and the last entry L"good.txt:ab". A lone CON record should give kNameReservedDevice, zero counts and "no entry", which covers the empty sink.

Both expectations follow from the contract in the header: BeginRecord receives a name that has already been checked, so a refused name never becomes an entry, and pendingBytes() is 0 once the walk has stopped. None of the existing comparisons change their expected values, and none is dropped. The comment in the trailing-byte test that says Feed's result is not checked stays true, but I extend it, because the result now appears in the failure text.

@@ -9,6 +9,34 @@
 #include "tests/payload/package_builder.h"
 
 namespace {
+
+// gtest prints the format's plain enums as bare numbers. These two give the enumerator as it is
+// spelled in the source, so a failure can be read without counting through the header. There is
+// no default label, which lets the compiler warn about an enumerator without a case.
+std::string VerdictName(NameVerdict verdict) {
+    switch (verdict) {
+        case kNameOk: return "kNameOk";
+        case kNameEmpty: return "kNameEmpty";
+        case kNameOddLength: return "kNameOddLength";
+        case kNameTooLong: return "kNameTooLong";
+        case kNameBadCharacter: return "kNameBadCharacter";
+        case kNameAbsolute: return "kNameAbsolute";
+        case kNameEmptyComponent: return "kNameEmptyComponent";
+        case kNameDotComponent: return "kNameDotComponent";
+        case kNameReservedDevice: return "kNameReservedDevice";
+    }
+    return "NameVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string FaultName(ParseFault fault) {
+    switch (fault) {
+        case kParseOk: return "kParseOk";
+        case kParseBadName: return "kParseBadName";
+        case kParseTruncated: return "kParseTruncated";
+        case kParseSinkRefused: return "kParseSinkRefused";
+    }
+    return "ParseFault " + std::to_string(static_cast<int>(fault));
+}
 
 // One row: a record name and the verdict CheckRecordName must give it.
 struct NameCase {
@@ -58,8 +86,12 @@
 // The length is passed separately from wcslen, so the terminator is never part of the name
 // checked.
 TEST(RecordNameTest, EachNameGetsItsVerdict) {
-    for (const NameCase& c : kNameCases)
-        EXPECT_EQ(CheckRecordName(c.name, wcslen(c.name)), c.verdict) << "name: " << testing::PrintToString(std::wstring(c.name));
+    for (const NameCase& c : kNameCases) {
+        const NameVerdict got = CheckRecordName(c.name, wcslen(c.name));
+        EXPECT_EQ(got, c.verdict) << "name: " << testing::PrintToString(std::wstring(c.name))
+                                  << ", got " << VerdictName(got)
+                                  << ", wanted " << VerdictName(c.verdict);
+    }
 }
 
 // 127 characters pass; the 128th gives kNameTooLong.
@@ -103,6 +135,39 @@
     // no matching end.
     int ended = 0;
 };
+
+// How far a walk got, for failure messages. The parser's and the sink's counts stand side by
+// side, so a disagreement between them is visible.
+std::string WalkState(const CRecordParser& parser, const RecordingSink& sink) {
+    std::string text = "fault " + FaultName(parser.fault());
+    text += ", name verdict " + VerdictName(parser.nameVerdict());
+    text += ", records done " + std::to_string(parser.recordsDone());
+    text += ", bytes pending " + std::to_string(parser.pendingBytes());
+    text += ", sink began " + std::to_string(sink.records.size());
+    text += ", sink ended " + std::to_string(sink.ended);
+    // The sink has no entry at all when the first record is refused for its name.
+    if (sink.records.empty()) return text + ", no entry";
+    return text + ", last entry " + testing::PrintToString(sink.records.back());
+}
+
+// The text is otherwise read only when something else has failed, so it is pinned here.
+TEST(WalkStateTest, NamesTheFaultAndCountsTheRecords) {
+    Bytes area = RecordArea({Record(L"good.txt", "ab"), Record(L"..\\evil", "x")});
+    RecordingSink sink;
+    CRecordParser parser(&sink);
+    parser.Feed(area.data(), area.size());
+    EXPECT_EQ(WalkState(parser, sink),
+              "fault kParseBadName, name verdict kNameDotComponent, records done 1, bytes pending 0, "
+              "sink began 1, sink ended 1, last entry L\"good.txt:ab\"");
+
+    Bytes deviceArea = RecordArea({Record(L"CON", "x")});
+    RecordingSink emptySink;
+    CRecordParser deviceParser(&emptySink);
+    deviceParser.Feed(deviceArea.data(), deviceArea.size());
+    EXPECT_EQ(WalkState(deviceParser, emptySink),
+              "fault kParseBadName, name verdict kNameReservedDevice, records done 0, bytes pending 0, "
+              "sink began 0, sink ended 0, no entry");
+}
 
 const std::vector<TestRecord> kThreeRecords = {
     Record(L"update_all.exe", "top level"),
@@ -123,9 +188,14 @@
         CRecordParser parser(&sink);
         // The last piece takes whatever is left, so the bytes fed always sum to the area's size.
         for (size_t at = 0; at < area.size(); at += piece)
-            ASSERT_EQ(parser.Feed(area.data() + at, std::min(piece, area.size() - at)), 1) << "piece " << piece;
-        EXPECT_EQ(parser.Finish(), 1);
-        EXPECT_EQ(sink.records, kThreeWalked) << "piece " << piece;
+            ASSERT_EQ(parser.Feed(area.data() + at, std::min(piece, area.size() - at)), 1)
+                << "piece " << piece << " at offset " << at << ": " << WalkState(parser, sink);
+        const int finished = parser.Finish();
+        // Set only now, because the trace takes its text at once and must show the finished walk.
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " of " << area.size()
+                                        << " bytes: " << WalkState(parser, sink));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(sink.records, kThreeWalked);
         EXPECT_EQ(sink.ended, 3);
         EXPECT_EQ(parser.recordsDone(), 3u);
     }
@@ -159,10 +229,15 @@
         area.insert(area.end(), tail.begin(), tail.begin() + trailing);
         RecordingSink sink;
         CRecordParser parser(&sink);
-        // Feed's result is not checked here; the verdict that matters is the one Finish gives.
-        parser.Feed(area.data(), area.size());
-        EXPECT_EQ(parser.Finish(), trailing <= kRecordHeaderSize ? 1 : 0) << trailing << " trailing bytes";
-        EXPECT_EQ(sink.records.size(), 3u) << trailing << " trailing bytes";
+        // Feed's result is not checked here, only reported when a check fails; the verdict that
+        // matters is the one Finish gives.
+        const int fed = parser.Feed(area.data(), area.size());
+        const int finished = parser.Finish();
+        SCOPED_TRACE(testing::Message() << trailing << " trailing bytes, Feed gave " << fed
+                                        << ", Finish gave " << finished << ": "
+                                        << WalkState(parser, sink));
+        EXPECT_EQ(finished, trailing <= kRecordHeaderSize ? 1 : 0);
+        EXPECT_EQ(sink.records.size(), 3u);
         if (trailing > kRecordHeaderSize) EXPECT_EQ(parser.fault(), kParseTruncated);
     }
 }
@@ -208,16 +283,21 @@
     for (const BadAreaCase& c : cases) {
         RecordingSink sink;
         CRecordParser parser(&sink);
-        int fed = parser.Feed(c.area.data(), c.area.size());
+        const int fed = parser.Feed(c.area.data(), c.area.size());
         // A fault may show up in Feed or, for a cut-off record, only in Finish. The && calls
         // Finish only when Feed succeeded.
-        EXPECT_EQ(fed && parser.Finish(), 0) << c.what;
-        EXPECT_EQ(parser.fault(), c.fault) << c.what;
-        EXPECT_EQ(parser.nameVerdict(), c.verdict) << c.what;
+        const int accepted = fed && parser.Finish();
+        SCOPED_TRACE(testing::Message() << c.what << ", Feed gave " << fed << ": "
+                                        << WalkState(parser, sink));
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(parser.fault(), c.fault) << "wanted " << FaultName(c.fault);
+        EXPECT_EQ(parser.nameVerdict(), c.verdict) << "wanted " << VerdictName(c.verdict);
         // No malformed record reaches EndRecord, so the sink never sees a record as complete.
-        EXPECT_EQ(sink.ended, 0) << c.what;
-        // After a fault, any further Feed returns 0, even for one byte.
-        EXPECT_EQ(parser.Feed(c.area.data(), 1), 0) << c.what << ": a stopped walk stays stopped";
+        EXPECT_EQ(sink.ended, 0);
+        // After a fault, any further Feed returns 0, even for one byte. The trace above shows the
+        // state before that byte, the message the state after it.
+        EXPECT_EQ(parser.Feed(c.area.data(), 1), 0)
+            << "a stopped walk stays stopped; after one more byte: " << WalkState(parser, sink);
     }
 }
 
@@ -231,11 +311,11 @@
     Bytes area = RecordArea(kThreeRecords);
     RefusingSink sink;
     CRecordParser parser(&sink);
-    EXPECT_EQ(parser.Feed(area.data(), area.size()), 0);
-    EXPECT_EQ(parser.fault(), kParseSinkRefused);
-    EXPECT_EQ(parser.Finish(), 0);
+    EXPECT_EQ(parser.Feed(area.data(), area.size()), 0) << WalkState(parser, sink);
+    EXPECT_EQ(parser.fault(), kParseSinkRefused) << WalkState(parser, sink);
+    EXPECT_EQ(parser.Finish(), 0) << WalkState(parser, sink);
     // Only the first record began before its data was refused; the walk went no further.
-    EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records.size(), 1u) << WalkState(parser, sink);
 }
 
 }  // namespace
